The PIN-pad tests of the card layer judge reader queries by the flags and texts that come back, not by which commands went to the reader. Several comments and messages promise more than that: an empty reader is asked nothing, the short presence query asks neither serial nor checksum, and a timed-out keypad entry is not asked again. A needless query or a second PIN prompt would pass unnoticed. Please have these tests check the reader commands that were sent, for the kind query, the presence queries, both reader searches and PIN entry on the keypad.

The test hook sits in front of the smart-card service and already keeps every APDU in `sent`, so a test can say exactly what reached the card. Reader commands have no counterpart. `control` passes the code and input to `onControl` if one is set, and otherwise forwards the call to `FaultInjector::control`. Once the call returns, the test has no record of what the reader was asked.

That matters because several PIN-pad tests make claims about questions, not about answers. In the presence test the message for an empty reader reads "no card: nothing asked of the reader", but the condition behind it is only that `present + notPinPad + maker` is 0. A card layer that fetched the feature list first and cleared the flags afterwards would give the same sum and pass.

The short form of `isACardPresent` has the same gap. The comment says that it asks neither serial nor checksum, and the checks after it look at flags. Take the maker's PIN pad with a card: `present` is 1 and `maker` is 1 whether or not the escapes starting with 0x09 and 0x05 went out. Under the present lines both behaviours pass. With the commands recorded, a serial escape during the short call makes the check on 0x09 fail at once.

The obvious alternative is the counter that the hook inherits, `calls(scard::Call::Control)`. It falls short in two ways. It gives a total without saying whether a call was the feature request, an escape or a PIN entry, and it sees only calls that reach `FaultInjector::control`. When `onControl` answers a call itself, that function is never entered. Hence I prefer a list kept by the hook, in the same spirit as `sent`.

Each record needs the control code and the input bytes, because escapes share one code and differ by their first byte. I record before `onControl` is consulted, so a command that the hook fails still counts as asked. Building the byte vector from a null input of length 0 is fine, so a command without input needs no special case.

Reading the list in each test by hand would repeat the same loops, so the hook gets three small questions: whether a given control code went out, whether an escape with a given first byte went out, and how many PIN entries were requested. The escape bytes come from `kFirmwareCommand`, `kSerialCommand` and `kChecksumCommand` in the PIN-pad header, so no new magic numbers appear in the tests.

Counting PIN entries takes some thought. The verify and modify codes come from the reader's feature list, so a fixed number in the test would be a guess about the emulated reader. I therefore count every command that is neither the feature request nor the CCID escape. This rests on the beep being sent as an escape, which is probably so, since its command bytes have the same five-byte form as the other escapes.

For the kind query without a card, each reader gets its own hook. Every result in `kReaderKinds` depends on what the reader says about its features, so the feature request must have gone out for every row. Results 1 and 2 differ by the firmware, so for those two rows the firmware escape must have gone out as well. This form has no output for serial or checksum, and neither may be asked.

I do not assert that the firmware escape stays away for the other readers. Whether the class asks a foreign PIN pad for its firmware before settling on -1 is an implementation detail, and I have no ground to freeze it. I also check presence of a command instead of an exact number for the feature request and the escapes, since nothing in these tests promises that each is sent once.

In the presence test one hook serves the whole round for a reader. The first call runs with the reader empty, and the list must still be empty afterwards. After the full form with a card, the row with result 2 must show both the serial and the checksum escape. I then clear the list before the short form, otherwise the escapes of the full form would be blamed on the short one.

The two searches only need to know what kind of reader they are looking at, and they too should not read serial and checksum along the way. A separate test runs both over the same three empty readers, in the order other maker's pad, maker's pad, plain reader. `isATRPresent` must choose the plain one and `findPinPadReader` the maker's one. Both have the same signature, so a member pointer in the table keeps this to one loop. No APDU and no PIN entry may go out either.

On the keypad, the rows queue one entry for each prompt, so the number of PIN entries must equal `c.keypad.size()`. For the "time-out" row that is 1: today the test sees `PIN_E_TIMEOUT` and 0 tries, and it does not observe how often the reader was asked. If the layer prompted again, the count would be 2 and the row would fail. For the "change" row the expected count is 2, the verification and the new PIN.

The refusal of a plain reader gets the matching negative check. The call returns -1 today and keeps no connection, but this does not show that the reader was spared a PIN command. Afterwards the test knows that the feature list was requested, which is where the refusal has to come from, and that the number of PIN entries is 0.

Hooks must not be nested, because the destructor of `ScopedFaults` returns the process to the default backend even if another hook is still meant to be active. Each hook here therefore ends before another one starts. In the keypad test the hook goes out of scope before `access` does, so a kept connection is closed through the default service, which is also the one the hook forwards to. No existing check is dropped; the wording about nothing being asked moves to the check that now proves it.

@@ -31,6 +31,43 @@
     // APDUs in sending order, including those a hook answers itself. The list is not cleared, so a
     // test that counts exchanges uses a new Hook for each case.
     std::vector<Bytes> sent;
+
+    /// One reader command: its control code and input.
+    struct ControlCall {
+        std::uint64_t code;
+        Bytes in;
+    };
+    // Reader commands in sending order, including those that fail and those a hook answers itself.
+    // A test that makes several calls under one Hook clears the list in between.
+    std::vector<ControlCall> controls;
+
+    /// Whether a command with this control code went out.
+    bool controlled(std::uint64_t code) const
+    {
+        for (const ControlCall& call : controls)
+            if (call.code == code)
+                return true;
+        return false;
+    }
+    /// Whether an escape command with this first byte went out, e.g. kSerialCommand[0].
+    bool escaped(BYTE command) const
+    {
+        for (const ControlCall& call : controls)
+            if (call.code == win::IOCTL_CCID_ESCAPE && !call.in.empty() && call.in[0] == command)
+                return true;
+        return false;
+    }
+    /// How many times the reader was told to take a PIN from its keypad.
+    std::size_t pinEntries() const
+    {
+        // The codes for PIN entry come from the reader's feature list, so they are not fixed here:
+        // what is neither the feature request nor an escape is a PIN entry.
+        std::size_t n = 0;
+        for (const ControlCall& call : controls)
+            if (call.code != win::CM_IOCTL_GET_FEATURE_REQUEST && call.code != win::IOCTL_CCID_ESCAPE)
+                ++n;
+        return n;
+    }
 
     // Records the APDU before asking onTransmit. An answer must be the whole response with its two
     // status bytes; it is returned as a successful exchange, and neither FaultInjector::transmit
@@ -52,6 +89,8 @@
     win::scard::NativeResult control(std::uint64_t card, std::uint64_t code, const BYTE* in, std::size_t inLength,
                                      std::size_t capacity, Bytes& out) override
     {
+        // Recorded first, so a command that onControl makes fail still counts as asked.
+        controls.push_back({code, Bytes(in, in + inLength)});
         if (onControl)
             if (auto rc = onControl(code, Bytes(in, in + inLength), out))
                 return *rc;
@@ -427,7 +466,18 @@
         std::uint32_t verify = 0, modify = 0;
         unsigned char notPinPad = 0, pinPad = 0;
         std::string firmware = "fw:";
+        Hook hook;
         EXPECT_EQ(access.GetPINPadInfo(context, reader(k.index), verify, modify, notPinPad, pinPad, firmware), k.result);
+        // Each kind rests on the reader's own feature list, also where the reader refuses it.
+        EXPECT_TRUE(hook.controlled(win::CM_IOCTL_GET_FEATURE_REQUEST));
+        // Results 1 and 2 differ by the firmware alone, so it must have been asked for.
+        if (k.result > 0) {
+            EXPECT_TRUE(hook.escaped(kFirmwareCommand[0]));
+        }
+        // This form returns neither serial nor checksum and must not spend a command on them.
+        EXPECT_FALSE(hook.escaped(kSerialCommand[0]));
+        EXPECT_FALSE(hook.escaped(kChecksumCommand[0]));
+        EXPECT_EQ(hook.pinEntries(), 0u);
         EXPECT_EQ(notPinPad, k.result == 0 ? 1 : 0);
         EXPECT_EQ(pinPad, k.result == 0 ? 0 : 1);
         // The control code for PIN entry is non-zero exactly for the readers that count as PIN
@@ -450,6 +500,7 @@
     for (const ReaderKind& k : kReaderKinds) {
         SCOPED_TRACE(reader(k.index));
         SmartCardAccess access;
+        Hook hook;
         unsigned char present = 9, notPinPad = 9, maker = 9;
         std::string firmware, checksum, serial, detail;
         ASSERT_TRUE(access.isACardPresent(reader(k.index), present, notPinPad, maker, firmware, checksum, serial,
@@ -457,7 +508,8 @@
             << detail;
         // Unsigned values add up to 0 only when each is 0, so the sum shows that all three nines
         // were overwritten.
-        EXPECT_EQ(present + notPinPad + maker, 0) << "no card: nothing asked of the reader";
+        EXPECT_EQ(present + notPinPad + maker, 0) << "no card: the flags are cleared";
+        EXPECT_TRUE(hook.controls.empty()) << "no card: nothing asked of the reader";
 
         insert(k.index, cardSpec());
         ASSERT_TRUE(access.isACardPresent(reader(k.index), present, notPinPad, maker, firmware, checksum, serial,
@@ -471,12 +523,20 @@
         if (k.result == 2) {
             EXPECT_EQ(serial, "1234");
             EXPECT_EQ(checksum, "1A 2B ");
+            EXPECT_TRUE(hook.escaped(kSerialCommand[0]));
+            EXPECT_TRUE(hook.escaped(kChecksumCommand[0]));
         }
         // the short form asks neither serial nor checksum
         present = notPinPad = maker = 9;
+        // The escapes of the long form must not be counted against the short one.
+        hook.controls.clear();
         // Overloaded without the three texts. The flags start at 9 again, so they must come from
         // this call and not from the long form above.
         ASSERT_TRUE(access.isACardPresent(reader(k.index), present, notPinPad, maker, detail)) << detail;
+        EXPECT_TRUE(hook.controlled(win::CM_IOCTL_GET_FEATURE_REQUEST));
+        EXPECT_FALSE(hook.escaped(kSerialCommand[0]));
+        EXPECT_FALSE(hook.escaped(kChecksumCommand[0]));
+        EXPECT_EQ(hook.pinEntries(), 0u);
         EXPECT_EQ(present, 1);
         EXPECT_EQ(notPinPad, k.notPinPad);
         EXPECT_EQ(maker, k.makerFirmware);
@@ -567,6 +627,37 @@
     EXPECT_EQ(notPinPad + maker, 0);
     // Here an unreachable reader is an error, whereas isATRPresent skipped it.
     EXPECT_FALSE(access.isACardPresent({"No Such Reader"}, chosen, present, notPinPad, maker, detail));
+}
+
+TEST_F(CardAccessTest, ReaderSearchesAskOnlyForTheKind)
+{
+    // Both searches pass over the first reader, and each accepts a different one of the others.
+    const std::vector<std::string> readers{reader(kOtherPad), reader(kMakerPad), reader(kPlain)};
+    const struct {
+        const char* name;
+        bool (SmartCardAccess::*search)(const std::vector<std::string>&, unsigned char&, std::string&, std::string&);
+        ReaderIndex chosen;
+    } cases[] = {
+        {"reader without PIN pad", &SmartCardAccess::isATRPresent, kPlain},
+        {"reader with the maker's firmware", &SmartCardAccess::findPinPadReader, kMakerPad},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hook hook;
+        SmartCardAccess access;
+        unsigned char found = 0;
+        std::string chosen, detail;
+        ASSERT_TRUE((access.*c.search)(readers, found, chosen, detail)) << detail;
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(chosen, reader(c.chosen));
+        EXPECT_TRUE(hook.controlled(win::CM_IOCTL_GET_FEATURE_REQUEST));
+        // Serial and checksum say nothing about the kind, and the readers are empty, so there is
+        // no card to send an APDU to either.
+        EXPECT_FALSE(hook.escaped(kSerialCommand[0]));
+        EXPECT_FALSE(hook.escaped(kChecksumCommand[0]));
+        EXPECT_EQ(hook.pinEntries(), 0u);
+        EXPECT_TRUE(hook.sent.empty());
+    }
 }
 
 // ---- PIN verification and change ----------------------------------------------------------------
@@ -768,9 +859,13 @@
         int tries = 42;
         {
             SmartCardAccess access;
+            Hook hook;
             // With the last argument set, this one call verifies and then changes the PIN; no
             // modifyPin follows.
             EXPECT_EQ(access.verifyPin(reader(kMakerPad), tries, detail, c.change), c.result) << detail;
+            // One command for each queued entry: neither a time-out nor a refused PIN makes the
+            // reader prompt again.
+            EXPECT_EQ(hook.pinEntries(), c.keypad.size());
             EXPECT_EQ(tries, c.triesLeft);
             // A successful change on the keypad still keeps the connection, unlike modifyPin on a
             // plain reader.
@@ -800,9 +895,13 @@
     SmartCardAccess access;
     std::string detail;
     int tries = 0;
+    Hook hook;
     // A card is present, so the -1 comes from the reader's lack of a PIN pad and not from a failed
     // connection.
     EXPECT_EQ(access.verifyPin(reader(kPlain), tries, detail, false), -1);
+    // The feature list was asked for, and without PIN features no PIN entry was tried.
+    EXPECT_TRUE(hook.controlled(win::CM_IOCTL_GET_FEATURE_REQUEST));
+    EXPECT_EQ(hook.pinEntries(), 0u);
     EXPECT_FALSE(access.holdsConnection());
 }
 
